The title lists in the finance module are hard to page through. The receivable and payable lists stop at 50 rows by default, offer no way to ask for the next ones, and "total_registros" counts only the rows sent. The period statement and the overdue titles always send everything. All four lists should accept "limit" and "offset". When the request sets "totais" to true, the reply should also carry a "totais" object with the count and amounts of every matching title. Requests that use none of these members must get the same replies as today, including the default of 50.

The gap shows at the end of `ContasPorTipo`. It reads "limit" with a default of 50, appends `LIMIT :limit` when the value is positive, and passes the rows to `ComTotal`. No offset is read there, so a client that has received the first 50 titles cannot ask for the next 50. It can only raise the limit and receive the first 50 again.

The count does not help either, because `ComTotal` takes it from `rows->Count()`. With 80 matching receivables and no "limit" in the request, the reply holds 50 rows and "total_registros" is 50. A client with exactly 50 matches gets the same number, so it cannot tell a complete list from a cut one. It also has no amount for the whole selection, only what it can add up from the rows it received.

`ProcessExtratoPeriodo` and `ProcessTitulosVencidos` have the opposite problem. They append their ORDER BY and run the statement without reading a limit, so a wide selection arrives in one reply. Their orders already end in `t.id`, as the order of the account lists does, which is what paging needs: two titles with the same due date have a definite order between them, so a page boundary falls in the same place on each request while the data stays the same.

Since the four lists need the same closing steps, I put those steps in one function, `ResponderLista`, and describe what differs in a small struct, `TListaTitulos`: the message, the reply key, the order, the opening of the totals statement and the default limit. The alternative is to repeat the LIMIT code in two more methods and add OFFSET and totals to each copy. That leaves three places that must agree on when the totals statement is built, and the order of those steps is the easiest thing to get wrong here.

The order matters because the totals must cover the filtered selection and not the page. `ResponderLista` therefore receives the statement with its filters but without its ending. It builds `sqlPagina` and `valuesPagina` as copies, and only these get the order, the limit and the offset. The totals wrap the untouched `sql` as a subquery and bind the untouched `values`, so they carry no named value that their text lacks, and each filter applies to the rows and to the totals alike.

I considered `COUNT(*) OVER ()` as an extra column of the list. It would put the same number on each row, which changes the row format for clients that never asked for it. It also fails where it is needed most: an offset past the last match returns no row, and then there is no count either. A separate aggregate without GROUP BY returns one row even in that case.

"total_registros" keeps its meaning as the number of rows sent. Turning it into the number of matches is tempting, but it would change a value that clients receive today. The new figures go under "totais", and only when the request sets that member to true. Without it, `ResponderLista` runs the page through `ExecuteRows` and returns what `ComTotal` builds, as the present code does, so there is no second statement to pay for.

The amounts cannot be the same for each list. The account lists hold one kind of title each, so the sums of `valor_original` and `valor_saldo` make sense. The period statement can mix income and expenses, and one sum over both would say nothing, so it gets `entradas`, `saidas` and their difference as `saldo`. The overdue list can mix kinds too, because its "tipo" filter is optional, so its amounts due are split into `a_receber` and `a_pagar`. These texts read the output columns of the list statements, so the column names have to match, and a comment next to them says so.

When totals are requested, the page and the aggregate go into one `TReadBatch` in its `kTogether` mode. The base class describes that mode as meant for a count and its rows, where the reply stands or falls whole. A failed aggregate then raises when it is taken, and the action is answered as an error. That suits this case, because a list whose requested totals are silently missing would mislead the client. A title saved between the two statements could probably still make them differ slightly, which I accept for a report.

Take the 80 receivables again, with "limit" 50, "offset" 50 and "totais" true. The present lines ignore the last two members and return the first 50 rows with "total_registros" 50. The new lines append `LIMIT :limit OFFSET :offset`, return the remaining 30 rows with "total_registros" 30, and add "totais" with `quantidade` 80 and the sums over all 80 titles.

For the overdue list, take 12 matches and a request with "limit" 5. Today the member is not read and all 12 rows come back. Under the new lines 5 rows come back, the first 5 in the present order. This is the one visible difference for a request that already sends "limit" or "offset" to a list that did not read it, and it is what the option is for. Without "limit", the default of 0 for these two lists means no LIMIT clause, so all 12 titles are still sent.

The edge values follow the rule that "limit" already has: zero or a negative number adds no clause. For "offset" this means the list starts at the first title, so a negative value never reaches the database as an invalid OFFSET. An offset without a limit is valid in PostgreSQL and returns everything after the skipped rows. An offset beyond the last match gives an empty list with "total_registros" 0, while "totais" still reports the full count.

The comments need some care as well. The remarks on the limit and on "total_registros" describe logic that now lives in `ResponderLista`, so they move there, and `ContasPorTipo` only explains its default of 50. The opening comment of the file says that the order of calls matters, and it gains a sentence that names where the title lists are closed. The explanation that ORDER BY may name `dias_vencido` stays where it is, since that order is still written in `ProcessTitulosVencidos`.

A test should first pin down the unchanged case: each list without the new members gives the same rows and the same reply members, with no "totais" present. It should then read two consecutive pages of receivables and check that together they equal the unpaged list, with titles sharing a due date across the boundary. For the totals, one case should apply a filter such as "valor_min" and compare `quantidade` with the length of the full list under the same filter. Another should use an offset past the end, and a mixed overdue list should show that `a_receber` and `a_pagar` are kept apart.

@@ -4,7 +4,8 @@
  * fills in a default period and dispatches by command name to a Process method. The reports start
  * from a fixed SQL text that ends inside a WHERE, append the company and request filters with
  * their named values, then add the closing GROUP BY, ORDER BY or LIMIT, so that order of calls
- * matters. The dashboard reads a batch of single figures into one array indexed by TFigura, and
+ * matters. The title lists are closed by ResponderLista, which cuts the requested page and can
+ * total every match. The dashboard reads a batch of single figures into one array indexed by TFigura, and
  * derives from it the balance that its second batch needs.
  */
 #include "SQLDBComandos/Financeiro/uCommandDashboardFinanceiro.h"
@@ -213,6 +214,27 @@
     " t.vlr AS valor_original, t.vlrsld AS valor_devido, t.ndoc, t.histcmp AS historico"
     " FROM financeiro.tb001 t"
     " WHERE t.status IN ('A', 'P') AND t.dtavnc < CURRENT_DATE">;
+
+// Figures over every title a list matches, whatever page of it is sent. Each text opens a subquery
+// that takes in the list's own filtered statement, so the columns named after "q." are the output
+// columns of that statement and have to be renamed together with them.
+const char* const kSqlTotaisContas =
+    "SELECT COUNT(*) AS quantidade, COALESCE(SUM(q.valor_original), 0) AS valor_original,"
+    " COALESCE(SUM(q.valor_saldo), 0) AS valor_saldo"
+    " FROM (";
+// Income and expenses may be mixed in the list, so they are summed apart.
+const char* const kSqlTotaisExtrato =
+    "SELECT COUNT(*) AS quantidade, COALESCE(SUM(q.entrada), 0) AS entradas,"
+    " COALESCE(SUM(q.saida), 0) AS saidas, COALESCE(SUM(q.entrada - q.saida), 0) AS saldo"
+    " FROM (";
+// Receivables and payables may be mixed here as well.
+const char* const kSqlTotaisVencidos =
+    "SELECT COUNT(*) AS quantidade,"
+    " COALESCE(SUM(q.valor_devido) FILTER (WHERE q.tipo = 'A RECEBER'), 0) AS a_receber,"
+    " COALESCE(SUM(q.valor_devido) FILTER (WHERE q.tipo = 'A PAGAR'), 0) AS a_pagar"
+    " FROM (";
+// Closes the subquery opened by any of the three.
+const char* const kSqlTotaisFim = ") q";
 
 // The start and end dates are the earliest and latest due dates found in the group, not the limits
 // of the calendar week: titles due on a Tuesday and a Thursday give those two days. Nothing here
@@ -333,6 +355,50 @@
   return reply;
 }
 
+// What sets one title list apart from the others once its filters are in place.
+struct TListaTitulos {
+  const char* Mensagem;
+  const char* Chave;      // the reply member that holds the rows
+  const char* Ordem;      // ends in the id, so that a page is cut at a definite place
+  const char* SqlTotais;  // opening of the statement behind "totais"
+  int32_t LimitePadrao;   // rows sent when the request has no "limit"; 0 sends every title
+};
+
+// Closes a title list: `sql` and `values` hold the statement with its filters, still without order.
+// "limit" and "offset" choose the page; "totais" adds the figures over every matching title.
+// "total_registros" counts the rows returned, not the matches: with 80 matching titles and a limit
+// of 50 it is 50.
+TServerResponsePtr ResponderLista(TCommandBase& command, const json::object& params, const TListaTitulos& lista,
+                                  const std::string& sql, const TSqlParams& values) {
+  // The page is built on copies, because the totals need the statement and its values without it.
+  std::string sqlPagina = sql + lista.Ordem;
+  TSqlParams valuesPagina = values;
+  // 0 or negative: no limit, or a page that starts at the first title.
+  const int32_t limit = TCommandBase::GetIntField(params, "limit", lista.LimitePadrao);
+  if (limit > 0) {
+    sqlPagina += " LIMIT :limit";
+    valuesPagina.emplace_back("limit");
+    valuesPagina.emplace_back(limit);
+  }
+  const int32_t offset = TCommandBase::GetIntField(params, "offset", 0);
+  if (offset > 0) {
+    sqlPagina += " OFFSET :offset";
+    valuesPagina.emplace_back("offset");
+    valuesPagina.emplace_back(offset);
+  }
+  if (!JBool(params, "totais", false))
+    return ComTotal(Ok(lista.Mensagem), lista.Chave, command.ExecuteRows(sqlPagina, valuesPagina));
+
+  // Rows and totals are one answer: if either read fails, the whole action fails.
+  TCommandBase::TReadBatch reads(command, TCommandBase::TReadBatch::TMode::kTogether);
+  const size_t paginaLida = reads.Add(sqlPagina, valuesPagina);
+  const size_t totaisLidos = reads.Add(lista.SqlTotais + sql + kSqlTotaisFim, values);
+  auto reply = ComTotal(Ok(lista.Mensagem), lista.Chave, reads.List(paginaLida));
+  json::array totais = reads.Rows(totaisLidos);
+  JAdd(reply->Data, "totais", totais.empty() ? json::value(json::object()) : std::move(totais.front()));
+  return reply;
+}
+
 }  // namespace
 
 // Changes the object it is given, which is why Execute hands it a copy. The current month is
@@ -531,19 +597,16 @@
   // Compares the due date alone, so a title with status 'F' past its date stays in the list,
   // though it would not appear in the overdue-titles report.
   if (JBool(params, "apenas_vencidos", false)) filtro.Raw(" AND t.dtavnc < CURRENT_DATE");
-  // The id settles the order of titles due on the same day, so a limit cuts at a definite place.
-  sql += " ORDER BY t.dtavnc, t.id";
-  // 0 or negative: every matching title.
-  const int32_t limit = GetIntField(params, "limit", 50);
-  if (limit > 0) {
-    sql += " LIMIT :limit";
-    values.emplace_back("limit");
-    values.emplace_back(limit);
-  }
-  // "total_registros" counts the rows returned, not the matches: with 80 matching titles and the
-  // default limit of 50 it is 50.
-  return ComTotal(Ok(receber ? "Contas a receber carregadas" : "Contas a pagar carregadas"),
-                  receber ? "contas_receber" : "contas_pagar", ExecuteRows(sql, values));
+  // The id settles the order of titles due on the same day. These two lists send 50 titles unless
+  // the request says otherwise.
+  const TListaTitulos lista = {
+      receber ? "Contas a receber carregadas" : "Contas a pagar carregadas",
+      receber ? "contas_receber" : "contas_pagar",
+      " ORDER BY t.dtavnc, t.id",
+      kSqlTotaisContas,
+      50,
+  };
+  return ResponderLista(*this, params, lista, sql, values);
 }
 
 TServerResponsePtr TCommandDashboardFinanceiro::ProcessFluxoCaixa(const json::object& params) {
@@ -619,7 +682,11 @@
   filtro.Str("t.tiplnc", params, "tipo");
   filtro.Int("t.idfav", params, "idfav");
   filtro.Int("t.idhistp", params, "idcategoria");
-  return ComTotal(Ok("Extrato carregado"), "extrato", ExecuteRows(sql + " ORDER BY t.dtavnc DESC, t.id DESC", values));
+  // Without "limit" the whole statement is sent.
+  const TListaTitulos lista = {
+      "Extrato carregado", "extrato", " ORDER BY t.dtavnc DESC, t.id DESC", kSqlTotaisExtrato, 0,
+  };
+  return ResponderLista(*this, params, lista, sql, values);
 }
 
 TServerResponsePtr TCommandDashboardFinanceiro::ProcessTitulosVencidos(const json::object& params) {
@@ -634,8 +701,11 @@
   filtro.Between("t.vlrsld", params, "valor_min", "valor_max");
   // dias_vencido is the output column of the SELECT, which ORDER BY may name directly. The longest
   // overdue come first.
-  return ComTotal(Ok("Títulos vencidos carregados"), "titulos_vencidos",
-                  ExecuteRows(sql + " ORDER BY dias_vencido DESC, t.id", values));
+  // Without "limit" every overdue title is sent.
+  const TListaTitulos lista = {
+      "Títulos vencidos carregados", "titulos_vencidos", " ORDER BY dias_vencido DESC, t.id", kSqlTotaisVencidos, 0,
+  };
+  return ResponderLista(*this, params, lista, sql, values);
 }
 
 TServerResponsePtr TCommandDashboardFinanceiro::ProcessProjecaoPagamentos(const json::object& params) {
